FILL between two documents, or between two memory files, can copy the wrong values. It reads the source only after going back to the target, through the window it noted earlier. The window lists for both kinds start with a limit of one, so by then that window may already show the target or be closed.

FILL from a document or memory file should copy the values the source had when FILL reached it, however few windows may be open. Tables and screen objects, the error codes, and the object left current afterwards should stay as they are.

FillTransfer runs two GETs before it reads anything. It remembers the target's name, reaches the source with VerbGet, notes Windows().CurrentWindow in sourceWindow, and calls VerbGet again for the target. Only after that does it ask the source kind's handler for ReadTransfer, passing the noted window. For a document or memory file that window is the only link to the source, because list.Source is set for a table and for no other kind.

The order is harmless as long as both windows can be open together, but the run time does not promise that. WindowListState starts with WPMaxFiles and MemMaxFiles at 1, and MakeRoomForWindow is documented as closing windows of a limited kind until one more fits, or as handing back an idle window for reuse. When source and target are of the same limited kind, the second GET is therefore entitled to take the very window that sourceWindow points at.

Take a memory file A.MEM that is current and holds NAME with the value x, and a source B.MEM that holds NAME with the value y, under a limit of one. At present the first GET brings up B.MEM and its window is noted. The second GET brings back A.MEM, probably in that same window. ReadTransfer then returns the pair NAME and x, so the target is filled with its own value and no status word says so. If the window was closed instead of reused, it cannot give the values of B.MEM either.

The fix is to read a document or memory file between the two GETs, while its window is still the current one. With the same input, the list then holds NAME and y before A.MEM is asked for again, and the write puts y into A.MEM. TransferList carries names and values as QString copies, so they do not depend on what happens to the window afterwards.

I considered keeping the window and checking after the second GET whether it still shows the source. That would only detect the problem: the values would be gone and FILL would have to fail. Raising the limit for the duration of the command would override a project setting and could leave an extra window open. Reading earlier needs neither, and it uses the handler interface exactly as it stands.

I do not want to move the read for every kind. A table is read by its name through list.Source and gets nullptr as its window, so the window lists do not affect it. A TransferList can also carry field objects, and holding those across another GET would be a new risk for tables. Screen objects are likewise read without a window. Both kinds therefore keep their read after the way back to the target, in the order they have now.

Documents and memory files probably put no field objects into the list, since the Fields entries are described as belonging to values read from a field. That is worth checking in the two handlers. If one of them did carry objects owned by its window, the early read would still deliver the right text, but the object would have to be dropped before the target is reached.

Failures need the most care. Today a handler that cannot read, for instance one that answers 998, fails when the target is already current again, so the program continues with its target. If the early read simply returned on failure, the source would stay current. I therefore take both status words aside after the early read and clear them, return to the target, and then put them back. Clearing them matters because VerbGet may well refuse to work while a status word is set.

The precedence of failures stays the same too. If the way back to the target fails, the function returns with that failure, as it does now, and the code from the read is not put over it. If the way back succeeds, both status words are zero at that point, so restoring the saved pair is safe without a condition: after a good read the pair is two zeros.

The check after the source GET looks at StateCode alone, and I keep it that way. When only ErrorCode is set there, the present code still goes back to the target before it returns. The early read is skipped in that case, because there is no sound source to read, but the second GET runs as before. A source kind that FILL cannot use is also still refused with ErrInvalidArgument after the target is current again.

The settings around the GETs need rearranging as well. At present OptReload and ProgramRunning are changed once, cover both GETs, and are restored by hand on two separate paths. With a read in the middle, that stretch would also cover the handler, which today runs with the restored values. I put the save, the GET and the restore into one small function that is called once for each direction, so the read sees the same settings as before. OptReloadGiven stays true afterwards, as it does now.

The rest of the rewrite divides the function by its steps. Reaching the source yields its kind and the table name, with the existing rule that a reference counts as okObject and that a current document or memory window decides the kind unless GET reached a table. Reading is one function for both moments. The test for okDocument or okMemory, which is now written out several times, becomes a single predicate, because it now also decides when the read happens.

A test should install stand-in window kinds and handlers with a limit of one, make one memory file current, and run FILL from another. It should check that the target receives y and that the target's name is current at the end. The same case for two documents is worth having. A third case, with a limit of two, should give the same result and show that the outcome no longer depends on the setting.

Two more cases should pin down the failure side. A memory source whose handler sets 998 must leave ErrorCode at 998 with the target current and nothing written. A table source must still be read after the return, with its name in list.Source and no window. One thing I leave alone is what happens to unsaved changes in the target when a limit of one forces its window to give way. That is decided by the openers, and the two GETs stay the same in that respect.

@@ -4,6 +4,11 @@
 // Reading and writing the pairs belongs to the kinds' handlers: a memory file
 // gives and takes its variables, a table the fields of its current record. A
 // kind that cannot do so yet answers 998.
+//
+// FILL gets the source, reads it, gets the target again and writes. A window
+// list may hold one file only, so the way back can take the source's window: a
+// document or memory file is read while it is still current. A table or a
+// screen object is read without a window, once the target is current again.
 #include "interpreter/interpstate.h"
 #include "interpreter/objectkinds.h"
 #include "interpreter/objectref.h"
@@ -16,12 +21,18 @@
 #include "runtime/runtime.h"
 #include "runtime/windowlists.h"
 
+#include <utility>
+
 namespace {
 
 int KindOfWindow(QWidget* window) {
   WindowKind* kind = window ? WindowKindOf(window) : nullptr;
   return kind ? KindFromWord(kind->Kind()) : okNone;
 }
+
+// The kinds whose values sit in a file window; a table or a screen object is
+// read and written without one.
+bool HoldsValuesInWindow(int kind) { return kind == okDocument || kind == okMemory; }
 
 // A screen is filled through its table, unless GET reached one of its objects.
 void ScreenToItsTable(bool always) {
@@ -35,7 +46,7 @@
 // nullptr for the current table. False when it cannot be filled.
 bool TargetOf(QWidget* window, int& kind) {
   kind = KindOfWindow(window);
-  if (kind == okDocument || kind == okMemory) return true;
+  if (HoldsValuesInWindow(kind)) return true;
   const RunTimeState& rt = Rt();
   if (rt.GetReachedObject) {
     kind = okObject;
@@ -45,9 +56,50 @@
   return !rt.CurrentFileName.isEmpty() && SameFileName(rt.CurrentFileName, rt.CurrentDataFileName);
 }
 
-void FillTransfer(const QString& source) {
+// GET on the way to the source or back: an open file is not loaded again and
+// no question is asked while the windows are switched. Returns the kind reached.
+int QuietGet(const QString& reference) {
   RunTimeState& rt = Rt();
   CommandOptions& cmd = Interp().Cmd;
+  const bool savedReload = cmd.OptReload;
+  const bool savedRunning = rt.ProgramRunning;
+  cmd.OptReload = false;
+  cmd.OptReloadGiven = true;
+  rt.ProgramRunning = true;
+  int kind = okNone;
+  VerbGet(kind, reference);
+  rt.ProgramRunning = savedRunning;
+  cmd.OptReload = savedReload;
+  return kind;
+}
+
+// The source as GET reached it.
+struct FillSource {
+  int Kind = okNone;
+  QString Table;  // a table is read by its name
+};
+
+FillSource ReachSource(const QString& reference) {
+  const bool isReference = reference.contains(u'[');
+  FillSource source;
+  source.Kind = QuietGet(isReference ? reference : QStringLiteral("[") + reference + u']');
+  source.Table = Rt().CurrentDataFileName;
+  // A table has no window of its own: the window still current is not it.
+  const int windowKind = KindOfWindow(Windows().CurrentWindow.data());
+  if (isReference) source.Kind = okObject;
+  else if (source.Kind != okTable && HoldsValuesInWindow(windowKind)) source.Kind = windowKind;
+  return source;
+}
+
+// The pairs of the source; a document or memory file must be current.
+void ReadSource(const FillSource& source, TransferList& list) {
+  if (source.Kind == okTable) list.Source = source.Table;
+  QWidget* window = HoldsValuesInWindow(source.Kind) ? Windows().CurrentWindow.data() : nullptr;
+  HandlerFor(source.Kind).ReadTransfer(window, list);
+}
+
+void FillTransfer(const QString& reference) {
+  RunTimeState& rt = Rt();
   ScreenToItsTable(false);
   int targetKind = okNone;
   if (!TargetOf(Windows().CurrentWindow.data(), targetKind)) {
@@ -56,46 +108,35 @@
   }
   const QString target = rt.CurrentFileName;
   const bool reachedObject = rt.GetReachedObject;
-  const bool savedReload = cmd.OptReload;
-  const bool savedRunning = rt.ProgramRunning;
-  cmd.OptReload = false;
-  cmd.OptReloadGiven = true;
-  rt.ProgramRunning = true;  // no question while the windows are switched
-
-  int sourceKind = okNone;
-  const bool isReference = source.contains(u'[');
-  VerbGet(sourceKind, isReference ? source : QStringLiteral("[") + source + u']');
-  QWidget* sourceWindow = Windows().CurrentWindow.data();
-  const QString sourceTable = rt.CurrentDataFileName;  // a table is read by its name
-  if (rt.StateCode != 0) {
-    rt.ProgramRunning = savedRunning;
-    cmd.OptReload = savedReload;
-    return;
-  }
-  // A table has no window of its own: the window still current is not it.
-  if (isReference) sourceKind = okObject;
-  else if (sourceKind != okTable && (KindOfWindow(sourceWindow) == okDocument || KindOfWindow(sourceWindow) == okMemory))
-    sourceKind = KindOfWindow(sourceWindow);
-  int reached = 0;
-  VerbGet(reached, QStringLiteral("[") + target + u']');
-  rt.ProgramRunning = savedRunning;
+
+  const FillSource source = ReachSource(reference);
+  if (rt.StateCode != 0) return;
+  // A failed read is kept aside until the target is current again.
+  TransferList list;
+  int readError = 0, readState = 0;
+  if (HoldsValuesInWindow(source.Kind) && !StatusSet()) {
+    ReadSource(source, list);
+    readError = std::exchange(rt.ErrorCode, 0);
+    readState = std::exchange(rt.StateCode, 0);
+  }
+  QuietGet(QStringLiteral("[") + target + u']');
   rt.GetReachedObject = reachedObject;
   ScreenToItsTable(true);
-  cmd.OptReload = savedReload;
   if (StatusSet()) return;
   QWidget* targetWindow = Windows().CurrentWindow.data();
 
-  TransferList list;
-  if (sourceKind == okTable) list.Source = sourceTable;
-  const bool sourceHasWindow = sourceKind == okDocument || sourceKind == okMemory;
-  if (sourceKind != okDocument && sourceKind != okMemory && sourceKind != okTable && sourceKind != okObject) {
-    rt.ErrorCode = ErrInvalidArgument;
-    return;
-  }
-  HandlerFor(sourceKind).ReadTransfer(sourceHasWindow ? sourceWindow : nullptr, list);
+  // Both status words are clear here: the codes of the early read come back.
+  rt.ErrorCode = readError;
+  rt.StateCode = readState;
+  if (!HoldsValuesInWindow(source.Kind)) {
+    if (source.Kind != okTable && source.Kind != okObject) {
+      rt.ErrorCode = ErrInvalidArgument;
+      return;
+    }
+    ReadSource(source, list);
+  }
   if (StatusSet()) return;
-  const bool targetHasWindow = targetKind == okDocument || targetKind == okMemory;
-  HandlerFor(targetKind).WriteTransfer(targetHasWindow ? targetWindow : nullptr, list);
+  HandlerFor(targetKind).WriteTransfer(HoldsValuesInWindow(targetKind) ? targetWindow : nullptr, list);
 }
 
 // "left[file=right": the two sides of the first "=", trimmed.
